In the watcher tests, the helper that returns newly written log lines drops lines once the test clock passes local midnight, because the new day's entries count as already seen. It should return them, and a state change just after midnight should be covered.

Lines keeps a single counter, seen_, and starts the fresh part of the list at std::min(seen_, out.size()). The log has one file per local day, and Read returns the entries of one day, so the counter is only meaningful for the day on which it was taken. After a change of day it still holds the old day's total. The existing comment mentions that case, but the bound only keeps the iterator valid. It does not make the result right.

Take one line read on April 1, so seen_ is 1, and then one line written on April 2. At present out.size() is 1 and the start is 1, so Lines returns an empty vector although the watcher wrote something. An expectation of silence would pass there for the wrong reason. With a count per day, the entry for April 2 starts at 0 and the line comes back. Had three lines been seen on April 1 and five written on April 2, the first three of those five would be lost today, and all five are returned with the new count.

I make seen_ a map from local date to count, looked up with the same clock that dates the log lines. Resetting a single counter on a new day would also work, but it needs a second member for the last date, and it would repeat old lines if a test set the clock back. The std::min bound stays as a cheap guard for a day's log that has become shorter, so its comment has to stop naming the change of day as the reason.

The new test should pin down both the helper and the watcher: a number is connected on April 1, the clock moves to one second past midnight, and the number disconnects. Exactly the W06 line is expected on the new day. The watcher should remember the earlier state, since a disconnect is reported as a change. The test reads the first day's line before moving the clock, because the helper's count then belongs to the new date.

@@ -56,10 +56,11 @@
       if (!it->Ref.empty()) l += "[" + it->Ref + "] ";
       out.push_back(l + it->Text);
     }
-    // The bound keeps the start inside the list if the day's log holds fewer entries than were
-    // seen before, as after a change of day.
-    std::vector<std::string> fresh(out.begin() + static_cast<long>(std::min(seen_, out.size())), out.end());
-    seen_ = out.size();
+    // Each day has its own log, so a count taken on one day says nothing about the lines of another.
+    size_t& seen = seen_[base::LocalDate(now_.load())];
+    // The bound keeps the start inside the list if the day's log has become shorter.
+    std::vector<std::string> fresh(out.begin() + static_cast<long>(std::min(seen, out.size())), out.end());
+    seen = out.size();
     return fresh;
   }
 
@@ -68,7 +69,8 @@
   // WatchStopsWithItsContext.
   std::atomic<base::Time> now_;
   std::shared_ptr<Log> log_;
-  size_t seen_ = 0;
+  // How many lines of each local day Lines has returned.
+  std::map<std::string, size_t> seen_;
 };
 
 store::Item MakeItem(std::string id, std::string recipient, std::string source) {
@@ -284,6 +286,21 @@
   now_ = base::FromLocal(2025, 4, 2, 0, 0, 1);
   w.look(ctx);
   EXPECT_FALSE(fs::exists(day_file("2025-01-01")));
+}
+
+// The watcher remembers a number's state over midnight, and the change is written to the new day.
+TEST_F(FeederTest, WatcherReportsChangeAfterMidnight) {
+  std::vector<store::Profile> profiles = {MakeProfile("a", "Shop", "919876543210", store::StateConnected)};
+  Watcher w(
+      log_, [&](const base::Context&) -> base::Result<std::vector<store::Profile>> { return profiles; }, nullptr,
+      nullptr);
+  base::Context ctx;
+  w.look(ctx);
+  EXPECT_EQ(Lines().size(), 1u);
+  now_ = base::FromLocal(2025, 4, 2, 0, 0, 1);
+  profiles[0].State = store::StateDisconnected;
+  w.look(ctx);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"WARN WHATSAPP W06: *******43210: disconnected"}));
 }
 
 // Calls Run rather than Watch, whose 10 s interval would be too slow for three passes.
